Coinciding neighbouring points in a polyline spoil its parallel offset. A segment between two such points has no direction, yet it is intersected with its neighbours like any other, so the corner there lands off the true mitre. Curved lines and outline items with such points have a further problem: the spline yields no curve for them, but the curve buffer is read anyway. Offsets, the side choice and the outline-item curves should come out as if the repeated point were there once, with the shape taken as its polygon. Point counts of the offset polylines must stay the same, and coinciding points should stay together.

The trouble starts in Join_Side. It walks all n - 2 corners and intersects offset segment j with offset segment j + 1, whatever their lengths. When two neighbouring points of trace polyline 0 coincide, the segment between them has zero length, so its offset is a single point and not a line. Line_Intersect then gets an operand with no direction, and the result cannot be the mitre of the two real segments around it.

A concrete case shows the size of the error. Take points (0, 0), (1000, 0), (1000, 0), (1000, 1000) and a width of 200. On one side the offset segments are (0, 200)-(1000, 200), then the single point (1000, 200), then (800, 0)-(800, 1000). The right corner is the crossing of the first and third segments, which is (800, 200).

Under the present loop the first corner is segment 1 against the point (1000, 200), which gives (1000, 200). The second corner is that point against segment 3. Line_Intersect is declared to return the midpoint of the nearest ends for parallel lines, and it probably treats a zero-length segment that way. That yields about (900, 100). The side then runs (0, 200), (1000, 200), (900, 100), (800, 1000), with a visible notch where a square corner belongs.

I want zero-length segments to take no part in the crossings. Join_Side keeps the latest segment that has a length in seg, skips forward to the next one that has a length, and intersects those two. The crossing then goes to the end of seg, to both ends of every zero-length segment in between, and to the start of next. In the example both middle points become (800, 200), and the side is (0, 200), (800, 200), (800, 200), (800, 1000).

The alternative is to drop repeated points from the trace before offsetting. I reject it because callers work with the point count they passed in, and the parallel command and the seam allowance both go through Offset_Polyline. Fewer points would leave stale entries at the end of the auxiliary polylines. Filling the zero-length segments with the corner keeps the start of each segment available to the copy loop that follows, so that loop needs no change.

Giving a zero-length segment the direction of its predecessor looks cheaper but does not work either. The offset of that segment would still be a single point, just in a better position, and the crossing with the following segment would still lack a line. The skipped segment has to inherit the corner, not a direction.

The ends of the polyline need their own handling. If the first points coincide, there is no earlier segment to cross, so those leading segments collapse onto the start of the first segment with a length. Trailing ones collapse onto the end of the last segment with a length. If all points coincide, the search stops at segment n - 1 and its offset point fills the whole side. For n = 2 the search does not move and there is no corner, so the single offset segment is taken as it is.

For a polyline without repeats, seg and next are always neighbours, and Line_Intersect gets the same operands in the same order as before. The inner fill loop then runs once and performs the same two assignments. The results, including the registers the last call leaves behind, are therefore unchanged for ordinary input, which matters because this geometry is meant to be reproducible to the last bit.

Offset_Curve_Help has a related fault. When the line is a curve, it calls Spline_Of_Points for each candidate and then measures Curve_X and Curve_Y up to Curve_Count. The spline is declared to put the control polygon in the work polyline when consecutive control points coincide, not a curve in the curve buffer. What is measured then is probably whatever the buffer held before, possibly the other candidate's curve. After the Join_Side change, repeated points coincide exactly in both candidates, so this case has to be closed too.

I measure such a candidate as its own polygon. Evaluating a smooth curve through the distinct points is possible, but the spline's own answer to coinciding points is the control polygon, and the side choice should judge the same shape. The xs and ys pointers already start at the auxiliary polyline, so the condition on the evaluation is enough. Cur_Point then counts segments of the auxiliary polyline for that candidate, and the comments on the curve buffer and on Cur_Point must say so.

Item_Curves_Rebuild meets the same spline in its first loop, through Curve_Into_Trace followed by a read of Curve_Count. An item whose curve flag is set but which has coinciding neighbours now goes through the branch that copies its points directly, and Item_Curve_Npts becomes its npts. That keeps the shifted item parallel to its polygon instead of to leftovers in the buffer.

The second loop hands the trace polyline to Curve_Buf_Offset, which moves every segment and intersects consecutive ones. I load each run of coinciding points once, shift the shorter list, and give every point of a run the same shifted result. An item whose points all coincide would shrink to one point, so the last point is also loaded in that case, and the procedure still gets one segment. The test against Max_Item_Curve_Points keeps counting the item's own points, so the limit applies where it did.

The joining between items takes its lines from points last - 1 and last, and from points 1 and 2 of the next item. If item k ends in (0, 100), (1000, 100), (1000, 100) and the next starts with (900, 0), (900, 1000), the first line has no direction and the corner probably comes out near (950, 50). Searching back to the nearest point that differs gives the line from (0, 100) to (1000, 100), and the corner is (900, 100). Both coinciding end points of item k must move there together, otherwise a short spur would remain.

Tests should pin down the square-corner example on both sides, where the other side has its corner at (1200, -200), with tolerance for rounding. They should also cover repeats at the start and at the end, three equal points in a row, and a polyline whose points all coincide. For the side choice, a curved line with a repeated point should give the same answer after the curve buffer is filled with unrelated points. For the items, I want an item with a doubled last point to meet its neighbour at the true crossing, and an item set without repeats to give exactly its present values. Coincidence is tested by exact equality, so points that are merely close still form a segment with its own direction.

@@ -23,22 +23,50 @@
 constexpr int Max_Rebuilt_Items = Off_Poly_Count - 1;
 constexpr int Max_Item_Curve_Points = Point_Capacity;
 
+// Whether point k of a point list coincides with the point before it; point 1 never does.
+bool Repeats(const float* xs, const float* ys, int k) {
+    return k > 1 && xs[k] == xs[k - 1] && ys[k] == ys[k - 1];
+}
+
+// Whether any of points 1..n coincides with the point before it.
+bool Has_Repeat(const float* xs, const float* ys, int n) {
+    for (int k = 2; k <= n; ++k) {
+        if (Repeats(xs, ys, k)) return true;
+    }
+    return false;
+}
+
 // One side of the offset: each corner moves to the crossing of the neighbouring offset
 // segments (start points sx/sy, end points ex/ey per segment), then the side becomes
 // auxiliary polyline p of n points.
 void Join_Side(float* sx, float* sy, float* ex, float* ey, int p, int n) {
-    // n points make n - 1 segments and n - 2 corners; with n = 2 there is no corner and the offset
-    // segment is taken as it is.
-    for (int j = 1; j <= n - 2; ++j) {
-        Geo_X1 = sx[j]; Geo_Y1 = sy[j];
-        Geo_X2 = ex[j]; Geo_Y2 = ey[j];
-        Geo_X3 = sx[j + 1]; Geo_Y3 = sy[j + 1];
-        Geo_X4 = ex[j + 1]; Geo_Y4 = ey[j + 1];
+    // A segment between coinciding points has no direction: it takes no part in the crossings and
+    // shrinks to the corner or end it lies on. seg is the latest segment with a length; with
+    // n = 2 there is no corner and the offset segment is taken as it is.
+    int seg = 1;
+    while (seg < n - 1 && Repeats(Off_X[0], Off_Y[0], seg + 1)) ++seg;
+    for (int k = 1; k < seg; ++k) {
+        sx[k] = ex[k] = sx[seg];
+        sy[k] = ey[k] = sy[seg];
+    }
+    for (int next = seg + 1; next <= n - 1; ++next) {
+        if (Repeats(Off_X[0], Off_Y[0], next + 1)) continue;
+        Geo_X1 = sx[seg]; Geo_Y1 = sy[seg];
+        Geo_X2 = ex[seg]; Geo_Y2 = ey[seg];
+        Geo_X3 = sx[next]; Geo_Y3 = sy[next];
+        Geo_X4 = ex[next]; Geo_Y4 = ey[next];
         Line_Intersect();
-        // The crossing ends segment j and starts segment j + 1. The next pass uses this moved
+        // The crossing ends segment seg and starts segment next. The next pass uses this moved
         // start, which still lies on the same offset line apart from rounding.
-        ex[j] = sx[j + 1] = Pt_X2;
-        ey[j] = sy[j + 1] = Pt_Y2;
+        for (int k = seg; k < next; ++k) {
+            ex[k] = sx[k + 1] = Pt_X2;
+            ey[k] = sy[k + 1] = Pt_Y2;
+        }
+        seg = next;
+    }
+    for (int k = seg + 1; k <= n - 1; ++k) {
+        sx[k] = ex[k] = ex[seg];
+        sy[k] = ey[k] = ey[seg];
     }
     for (int j = 1; j <= n - 1; ++j) {
         Aux_X[p][j] = sx[j];
@@ -171,14 +199,16 @@
     Len_A = kernel::Far;
     Cur_Line = 0;
     Cur_Point = 0;
-    // Each candidate is measured right after its curve is evaluated; the curve buffer ends
-    // holding the last candidate's curve.
+    // Each candidate is measured right after its curve, if it has one, is evaluated; the curve
+    // buffer ends holding the last curve evaluated.
     for (int k = 1; k <= candidates; ++k) {
         int count = Aux_Count[k];
         if (count > Poly_Capacity) count = Poly_Capacity;
         const float* xs = &Aux_X[k][0];
         const float* ys = &Aux_Y[k][0];
-        if (curve) {
+        // Coinciding neighbours give no curve, only the control polygon, so such a candidate is
+        // measured as that polygon.
+        if (curve && !Has_Repeat(xs, ys, count)) {
             Spline_Of_Points(Aux_X[k], Aux_Y[k], count);
             count = Curve_Count;
             xs = Curve_X;
@@ -200,9 +230,9 @@
                 Geo_RY = ay + t * (by - ay);
             }
             Work_Val = kernel::Dist(Geo_RX, Geo_RY, Mouse_X, Mouse_Y);
-            // The strict comparison keeps the first of equal distances. For a curve, Cur_Point
-            // counts segments of the evaluated curve, not of the auxiliary polyline. Geo_RX/RY end
-            // at the last segment measured, not at the nearest.
+            // The strict comparison keeps the first of equal distances. For a candidate measured
+            // as a curve, Cur_Point counts segments of that curve, not of the auxiliary polyline.
+            // Geo_RX/RY end at the last segment measured, not at the nearest.
             if (Len_A > Work_Val) {
                 Len_A = Work_Val;
                 Cur_Line = static_cast<std::int16_t>(k);
@@ -239,7 +269,8 @@
         // do not run.
         if (i > Max_Rebuilt_Items) return;
         const int npts = Item_Npts[a][i] > Point_Capacity ? Point_Capacity : Item_Npts[a][i];
-        if (Item_Attr[a][i][3] != 0) {
+        // Coinciding neighbours give no curve; such an item is taken as its polygon.
+        if (Item_Attr[a][i][3] != 0 && !Has_Repeat(Item_X[a][i], Item_Y[a][i], npts)) {
             Curve_Into_Trace(Item_X[a][i], Item_Y[a][i], npts, i);
             Item_Curve_Npts[a][i] = Curve_Count;
         } else {
@@ -254,17 +285,25 @@
 
     for (int j = 1; j <= items; ++j) {
         // Curve_Buf_Offset works on the curve buffer, so each trace polyline is loaded there and
-        // the shifted points are copied to the item tables.
-        Curve_Count = Off_Count[j];
-        for (int k = 1; k <= Curve_Count; ++k) {
-            Curve_X[k] = Off_X[j][k];
-            Curve_Y[k] = Off_Y[j][k];
-        }
+        // the shifted points are copied to the item tables. Coinciding neighbours are loaded once
+        // and share the shifted point; if all points coincide, the last is loaded as well, so
+        // that there is a segment to move.
+        const int count = Off_Count[j];
+        int kept = 0;
+        for (int k = 1; k <= count; ++k) {
+            if (Repeats(Off_X[j], Off_Y[j], k) && (k < count || kept > 1)) continue;
+            ++kept;
+            Curve_X[kept] = Off_X[j][k];
+            Curve_Y[kept] = Off_Y[j][k];
+        }
+        Curve_Count = static_cast<std::int16_t>(kept);
         Curve_Buf_Offset();
-        for (int k = 1; k <= Curve_Count; ++k) {
+        int from = 0;
+        for (int k = 1; k <= count; ++k) {
             if (k > Max_Item_Curve_Points) return;
-            Item_Curve_X[a][j][k] = Curve_X[k];
-            Item_Curve_Y[a][j][k] = Curve_Y[k];
+            if (!Repeats(Off_X[j], Off_Y[j], k)) ++from;
+            Item_Curve_X[a][j][k] = Curve_X[from];
+            Item_Curve_Y[a][j][k] = Curve_Y[from];
         }
     }
 
@@ -276,13 +315,28 @@
         // A line needs two points to have a direction; a shorter item ends the joining, with
         // earlier corners already moved.
         if (last < 2 || Item_Curve_Npts[a][next] < 2) return;
-        Geo_X1 = Item_Curve_X[a][k][last - 1]; Geo_Y1 = Item_Curve_Y[a][k][last - 1];
+        // The nearest points that differ from the two ends give the lines their direction.
+        int before = last - 1;
+        while (before > 1 && Repeats(Item_Curve_X[a][k], Item_Curve_Y[a][k], before + 1)) --before;
+        int after = 2;
+        while (after < Item_Curve_Npts[a][next] &&
+               Repeats(Item_Curve_X[a][next], Item_Curve_Y[a][next], after)) {
+            ++after;
+        }
+        Geo_X1 = Item_Curve_X[a][k][before];   Geo_Y1 = Item_Curve_Y[a][k][before];
         Geo_X2 = Item_Curve_X[a][k][last];     Geo_Y2 = Item_Curve_Y[a][k][last];
         Geo_X3 = Item_Curve_X[a][next][1];     Geo_Y3 = Item_Curve_Y[a][next][1];
-        Geo_X4 = Item_Curve_X[a][next][2];     Geo_Y4 = Item_Curve_Y[a][next][2];
+        Geo_X4 = Item_Curve_X[a][next][after]; Geo_Y4 = Item_Curve_Y[a][next][after];
         Line_Intersect();
-        // Both items receive the same values, so the corner closes exactly.
-        Item_Curve_X[a][k][last] = Item_Curve_X[a][next][1] = Geo_RX;
-        Item_Curve_Y[a][k][last] = Item_Curve_Y[a][next][1] = Geo_RY;
-    }
-}
+        // Both items receive the same values, so the corner closes exactly; points that coincide
+        // with the two ends move along.
+        for (int j = before + 1; j <= last; ++j) {
+            Item_Curve_X[a][k][j] = Geo_RX;
+            Item_Curve_Y[a][k][j] = Geo_RY;
+        }
+        for (int j = 1; j < after; ++j) {
+            Item_Curve_X[a][next][j] = Geo_RX;
+            Item_Curve_Y[a][next][j] = Geo_RY;
+        }
+    }
+}
